Some failure checks in the dense record tests pass even when the failure they name is not reported. After one call has failed, the next failing call is checked against the same status variable, and sometimes the same error watch, which still hold the earlier result. The refused permutation get and the refused growth of a matrix without blocks leave the status unchecked. The failing several-variable matrix resize has no error code check, and no variable after the failing one. These checks should prove that the call under test reported its own failure, and that the resize stopped there.

The operations under test report a failure in three ways: the return value, a -1 in the caller's status, and an error code that `ErrWatch` reads back. The return value always belongs to the call being checked. The other two belong to it only if they held something else just before the call, and several of these tests do not arrange that. An assertion on leftover state passes whatever the call does, so it protects nothing.

The clearest case is the pair of refused growths under the 32-byte heap ceiling. One `ErrWatch` covers both. `PResize(p, 9, &st)` fails first, so `st` becomes -1 and the last code becomes 3. Then `MResize(A, 2, 9, &st)` is refused and the test expects `w.last()` to be 3, which it already was. If `MResize` returned NULL without raising any error, that line would still pass. The status after `MResize` is not checked at all, and a plain check for -1 would be equally empty, because `st` still holds the -1 from the permutation.

The several-variable test has the same weakness. Its `ErrWatch` is created before `_LM_v_get_vars` fails with code 20, and it stays in scope while `_LM_m_resize_vars` fails later. Nothing reads the code of that second failure; an unreported one would leave `w.last()` at 20 without anyone noticing. The status check after the resize is only as good as the two or three successful matrix calls in between, because it needs them to have replaced the earlier -1.

For the negative sizes, the check after `MGet(2, -3, &st)` probably starts from a status that an earlier refusal in the same test has already set to -1. `PGet(-2, &st)` follows directly and its status is not checked. In the oversize test, `MResize(A, 70000, 70000, &st)` may likewise start from an old -1. Whether a successful matrix get overwrites the caller's status still has to be checked, and these tests should not depend on the answer.

I could set `st` to 0 before each failing call, but 0 is also what a success stores. A value that no operation stores separates three outcomes instead of two: -1 means the failure was written, 0 means a success was written, and the marker means nothing was written. I therefore name a constant, `kUnsetStatus`, with the value 7, and assign it just before the failing call. A name with a short comment also explains the assignment better than a bare number repeated in several tests.

For the error codes, the constructor of `ErrWatch` already forgets the kept errors, and `last()` returns 0 when none has been raised since. A new watch in its own scope for each failing call is therefore enough. Comparing `count()` before and after a call would also work, but it would fix how many records one failure leaves behind. That is more than these tests need, and for a refused allocation I would have to check the number first. The scopes also keep each watch from being read after its call by mistake.

With the present lines, suppose the matrix growth returned NULL silently. `st` stays -1, `w.last()` stays 3, the sizes are still 2 by 2 and both pointers are still null, so the test passes. With the new lines, `st` is 7 and the new watch's `last()` is 0 in the same situation, so both checks fail. With a correct library, the call writes -1 and raises 3, and the test passes as before.

The several-variable resize has one more gap of this sort. The list is `&A, &B`, and `B` is the one that fails, so nothing shows that the function stops. I add a third matrix `C` of 1 by 1 after `B`. The request is 2 by 70000: `A` takes it, while `B` keeps its capacity of 70000 rows and would need 4,900,000,000 elements, more than a 32-bit size field holds. That gives code 3. A function that carried on would give `C` 70000 columns, so expecting `C` to stay 1 by 1 catches it. The documented contract says that later variables are left untouched, so this asks for nothing new.

The rest of each test has to stay as strong as it is. The checks on `p->size`, `p->pe`, the null sentinel `a`, the untouched sentinel `b`, and the new sizes of `A` and `B` keep their values. The heap ceiling has to cover both refused growths, so the two inner scopes sit inside the ceiling's block. `C` joins the list given to `m_free_vars`, otherwise the test would leak it.

Only the tests are affected; no library behaviour is meant to change. The expected values are the documented ones: -1 in the status for any failure, 20 for a negative size, and 3 when memory or a size field is exhausted. The successful calls keep their present status checks, because whether every matrix operation stores 0 on success is a separate question from whether failures are reported.

@@ -22,6 +22,10 @@
 namespace {
 
 const char kTag[] = "test";
+
+// Put in the status before a call that must fail: no operation stores this value, so a -1
+// read afterwards comes from that call and not from an earlier failure.
+const int kUnsetStatus = 7;
 
 VEC* VGet(int dim, int* st) { return _LM_v_get(kTag, 0, dim, __LINE__, "VGet", st); }
 MAT* MGet(int m, int n, int* st) { return _LM_m_get(kTag, 0, m, n, __LINE__, "MGet", st); }
@@ -65,13 +69,16 @@
   }
   {
     ErrWatch w;
+    st = kUnsetStatus;
     EXPECT_EQ(MGet(2, -3, &st), nullptr);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(w.last(), 20);
   }
   {
     ErrWatch w;
+    st = kUnsetStatus;
     EXPECT_EQ(PGet(-2, &st), nullptr);
+    EXPECT_EQ(st, -1);
     EXPECT_EQ(w.last(), 20);
   }
   VEC* v = VGet(2, &st);
@@ -323,6 +330,7 @@
   double* base = A->base;
   {
     ErrWatch w;
+    st = kUnsetStatus;
     EXPECT_EQ(MResize(A, 70000, 70000, &st), nullptr);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(w.last(), 3);
@@ -457,23 +465,39 @@
   int st = 0;
   VEC* a = reinterpret_cast<VEC*>(0x1);  // sentinels: must not be touched or must become NULL
   VEC* b = reinterpret_cast<VEC*>(0x2);
-  ErrWatch w;
-  EXPECT_EQ(_LM_v_get_vars(kTag, 0, __LINE__, "vars", &st, -1, &a, &b, (VEC**)nullptr), -1);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(w.last(), 20);
+  {
+    ErrWatch w;
+    st = kUnsetStatus;
+    EXPECT_EQ(_LM_v_get_vars(kTag, 0, __LINE__, "vars", &st, -1, &a, &b, (VEC**)nullptr), -1);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(w.last(), 20);
+  }
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, reinterpret_cast<VEC*>(0x2));
 
-  // A failing resize keeps the record it could not resize; earlier ones keep their new size.
+  // A failing resize keeps the record it could not resize; earlier ones keep their new size,
+  // later ones are not reached.
   MAT* A = MGet(1, 1, &st);
   MAT* B = MResize(MGet(70000, 1, &st), 1, 1, &st);  // keeps a capacity of 70000 rows
+  MAT* C = MGet(1, 1, &st);
   ASSERT_NE(B, nullptr);
-  EXPECT_EQ(_LM_m_resize_vars(kTag, 0, __LINE__, "vars", &st, 2, 70000, &A, &B, (MAT**)nullptr), -1);
-  EXPECT_EQ(st, -1);
+  ASSERT_NE(C, nullptr);
+  {
+    ErrWatch w;
+    st = kUnsetStatus;
+    EXPECT_EQ(_LM_m_resize_vars(kTag, 0, __LINE__, "vars", &st, 2, 70000, &A, &B, &C,
+                                (MAT**)nullptr),
+              -1);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(w.last(), 3);
+  }
   EXPECT_EQ(A->n, 70000u);
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->n, 1u);
-  m_free_vars(&A, &B, (MAT**)nullptr);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->m, 1u);
+  EXPECT_EQ(C->n, 1u);
+  m_free_vars(&A, &B, &C, (MAT**)nullptr);
 }
 
 TEST(MatRecord, RandomResizesAndCopiesAgreeWithAPlainModel) {
@@ -533,15 +557,23 @@
   A->base = nullptr;
   {
     kvtest::HeapCeiling ceiling(32);
-    ErrWatch w;
-    EXPECT_EQ(PResize(p, 9, &st), nullptr);
-    EXPECT_EQ(st, -1);
-    EXPECT_EQ(w.last(), 3);
+    {
+      ErrWatch w;
+      st = kUnsetStatus;
+      EXPECT_EQ(PResize(p, 9, &st), nullptr);
+      EXPECT_EQ(st, -1);
+      EXPECT_EQ(w.last(), 3);
+    }
     EXPECT_EQ(p->size, 3u);
     EXPECT_EQ(p->pe, nullptr);
     // The row table (2 pointers) fits under the ceiling, the block (2 x 9 doubles) does not.
-    EXPECT_EQ(MResize(A, 2, 9, &st), nullptr);
-    EXPECT_EQ(w.last(), 3);
+    {
+      ErrWatch w;
+      st = kUnsetStatus;
+      EXPECT_EQ(MResize(A, 2, 9, &st), nullptr);
+      EXPECT_EQ(st, -1);
+      EXPECT_EQ(w.last(), 3);
+    }
     EXPECT_EQ(A->m, 2u);
     EXPECT_EQ(A->n, 2u);
     EXPECT_EQ(A->me, nullptr);
